When an automation file places changes later than the point where a render stops processing, those changes silently do nothing and the render still succeeds. After such a render, tell the user how many automation points came too late and where processing ended, so that a mistyped time is noticed.

At present renderFile passes the result of scheduleAutomation straight into the HostBlockDriver constructor and keeps no copy. Once the output is in place it reports progress 1.0 and fills in the report. Nothing there compares the scheduled positions with how far processing got, so a change the driver never reached looks the same as one that was applied. A time of 120 typed for 12.0 on a short file therefore gives a normal success.

I keep the schedule in a local vector, changes, and after the final progress call I count the entries whose sample is at or beyond driver.position(). That getter returns the samples processed so far at the engine's rate, the unit scheduleAutomation uses, so no conversion is needed. Comparing the points' seconds with the input's length would be simpler but wrong: the driver probably also runs the silence that flushes the latency or the tail, and a change in that stretch can still affect the output. Refusing the file is too harsh, because one automation file may reasonably serve recordings of different lengths. A remark through callbacks.note fits, since that callback exists for messages to the user.

Suppose the engine runs at 44100 Hz and the driver ends at position 468064. A point at 12 s is scheduled at sample 529200, which is past the end. Today the render finishes without comment; with the check, the note says that processing ended at 10.614 s and that 1 of 1 points had no effect. A point at 10.3 s lands on sample 454230, was processed, and gives no note.

The comparison uses >= because position() counts processed samples, so a change at exactly that index was not reached. An empty schedule counts zero, and the benchmark passes empty callbacks, so I test callbacks.note before calling it. Failed renders return earlier and never get this remark. A test should pin down one point before the end, one exactly at it and one after it, and check that the first alone gives no note.

@@ -688,8 +688,8 @@
     if (!frame->prepare(engineRate, settings.blockSamples, channels))
         return failure(1, "the engine could not be prepared for " + std::to_string(engineRate) + " Hz, " +
                               std::to_string(settings.blockSamples) + "-sample blocks (try a smaller --block)");
-    HostBlockDriver driver(*frame, channels, scheduleAutomation(settings.automation, engineRate), settings.amount,
-                           settings.bypass);
+    const std::vector<ScheduledChange> changes = scheduleAutomation(settings.automation, engineRate);
+    HostBlockDriver driver(*frame, channels, changes, settings.amount, settings.bypass);
 
     TemporaryOutput temporary;
     const std::string target = followLinks(outputPath);
@@ -738,6 +738,17 @@
     drawnPlot.path.clear();
     if (callbacks.progress)
         callbacks.progress(1.0);
+    // Changes at or beyond the last sample the driver ran (flushed silence included) were never applied.
+    const auto late = std::count_if(changes.begin(), changes.end(), [&driver](const ScheduledChange& change) {
+        return change.sample >= driver.position();
+    });
+    if (late > 0 && callbacks.note) {
+        char end[32];
+        std::snprintf(end, sizeof end, "%.3f", static_cast<double>(driver.position()) / engineRate);
+        callbacks.note("note: processing of '" + inputPath + "' ended at " + end +
+                       " s; later automation had no effect (" + std::to_string(late) + " of " +
+                       std::to_string(changes.size()) + " points)");
+    }
 
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     report.input = inputPath;
